Let the box grid take boxes that are unbounded on a side. Today one present box with an infinite coordinate makes the build replace the extent of both axes with zero, so every box is sorted into the same cell and a small query gets all of them back as candidates. The finite coordinates should still shape the grid, and trouble on one axis should not cost the other axis its cells. An unbounded box must still be found by every rectangle that overlaps it. Grids over boxes with finite coordinates must come out as they do now.

The build gathers four limits over the present boxes with `std::fmin` and `std::fmax`, and then checks that all four are finite. If any of them is not, it sets all four to 0. The comment gives the reason as the case with no present box, where the limits still hold their infinite starting values. The condition catches more than that, though: a single box with `max_x` at infinity pushes the gathered `max_x` to infinity and triggers the same replacement.

The consequence is that both scales become 0. `cell_of` multiplies by the scale, so a finite coordinate gives 0 and an infinite one gives NaN, which also ends in cell 0. The boxes and the query rectangle then all land in column 0, row 0. The result is still correct, because callers test the candidate boxes themselves, but the grid no longer narrows anything down.

Take four boxes, written as min x, min y, max x, max y: (0, 0, 1, 1), (9, 0, 10, 1), (0, 9, 1, 10) and (9, 9, inf, 10). Four present boxes give `d` = 2. Under the present lines the infinite `max_x` zeroes the extent, all four boxes go into cell 0, and a query for (0, 0, 1, 1) returns indices 0 to 3. With an extent drawn from the finite coordinates, both axes run from 0 to 10 and both scales are 0.2. Each box then lands in its own cell, and the same query returns only index 0.

The fourth box has to stay reachable far out. Its `min_x` of 9 gives column 1, and its infinite `max_x` saturates and is pulled back to column 1 as well. A point query at x = 1000000, y = 9.5 clamps to column 1, row 1, and finds it. This works because `cell_of` never decreases as the coordinate grows, infinities included, and because boxes and rectangles go through the same function. So I can choose a different extent without touching the guarantee that overlapping boxes and rectangles share a cell.

I keep the limits of each axis in a small `AxisExtent`, which takes the two sides of a box through `add`. An infinite side is replaced by the box's other side before it is compared, and whatever is still not finite is skipped. Simply ignoring the infinite side would be enough for the example above, but not when every box is open the same way. Two boxes that start at x = 2 and x = 8 and both run to infinity would leave no upper limit at all. With the stand-in, the extent is 2 to 8, and a query at x = 3 falls in column 0 and misses the second box, which sits in column 1.

The axes also become independent. If every box runs from minus to plus infinity in y, there is no finite y coordinate, and today that throws away the x limits too. `origin` and `scale` now answer for one axis at a time: the y axis gets origin 0 and scale 0, while x keeps its real limits. The case with no present box comes out as before, with 0 for both origins and both scales.

`scale` needs no separate check for missing limits. `lo` is either finite or still plus infinity, and `hi` is either finite or still minus infinity, so a missing limit makes `hi - lo` minus infinity. That fails the comparison with 0 and gives scale 0, the same answer as a flat axis. Finite limits so far apart that their difference overflows still give `dd` divided by infinity, which is 0, as they do now.

One alternative is to send each unbounded box straight to `large`. That would repair the extent, but every query would then receive those boxes, even a query on the far side of the plane, and `large` is meant for boxes above `kMaxCellsPerBox`. Another is to clamp infinities to some huge finite number, but that stretches the extent until the ordinary boxes share one cell again, which is the very problem I want to remove.

For finite boxes `add` compares the same numbers as the present loop, so origins and scales are unchanged, including the negative difference an inverted box can cause. NaN sides are skipped by the `std::isfinite` tests, just as `std::fmin` and `std::fmax` skip them today. A box around no points, with plus infinity as minimum and minus infinity as maximum, has no finite side to offer and leaves the limits alone. On a divided axis its maximum cell lies before its minimum cell, so it spans none, and I say so in the comment there. The cell count `d` still counts every present box, unbounded ones included.

A caller can notice fewer candidates when an unbounded box is present, and different origin and scale values on such a grid. The work figure a query returns probably changes as well, and it may even rise for a rectangle that is itself infinite, since that now reaches across all columns and rows instead of the single shared cell. This is the honest cost of a divided grid, and callers need nothing new to cope with it.

A test should pin the four-box example from both ends: the small query returns only index 0, and the far point returns index 3. It should also cover the pair of boxes open towards plus infinity, and strips unbounded in y whose x scale stays above 0 while the y scale is 0. One grid over finite boxes with its origins and scales spelled out would guard the ordinary path.

@@ -2,8 +2,9 @@
  * Sorts boxes into the cells of a square grid and gathers the candidates for a query rectangle.
  * Building and querying turn coordinates into cells through the same clamped function, so a box
  * and a rectangle that overlap share at least one cell, even outside the grid's extent. Boxes
- * covering too many cells go to a separate list that each query starts from. Queries only read the
- * grid.
+ * covering too many cells go to a separate list that each query starts from. A side at infinity
+ * leaves the grid's extent to the finite coordinates and reaches to the border cells. Queries only
+ * read the grid.
  */
 #include "core/geom/box_grid.h"
 
@@ -19,8 +20,32 @@
 
 constexpr std::uint64_t kMaxCellsPerBox = 64;
 
+// The limits of the boxes on one axis, drawn from their finite coordinates only: `lo` is never
+// -inf and `hi` never +inf, and each keeps its starting value until a coordinate sets it.
+struct AxisExtent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // Takes in one box's sides. The other side stands in for one at infinity, so boxes from 2 and
+  // from 8, both open towards +inf, still give the extent 2 to 8. NaN is skipped.
+  void add(double min, double max) {
+    const double low = std::isinf(min) ? max : min;
+    const double high = std::isinf(max) ? min : max;
+    if (std::isfinite(low)) lo = std::fmin(lo, low);
+    if (std::isfinite(high)) hi = std::fmax(hi, high);
+  }
+
+  // 0 when a limit is missing.
+  double origin() const { return std::isfinite(lo) && std::isfinite(hi) ? lo : 0.0; }
+
+  // Cells per millimetre. Scale 0 on a flat axis avoids dividing by zero and puts every coordinate
+  // in cell 0. A missing limit makes hi - lo -inf, so that axis counts as flat too.
+  double scale(double cells) const { return hi - lo > 0.0 ? cells / (hi - lo) : 0.0; }
+};
+
 // Clamps to 0..d-1. With origin 0, scale 0.5 and d 4, v = 7 gives cell 3, and v = 8, the far edge,
-// gives 4 and is pulled back to 3.
+// gives 4 and is pulled back to 3. An infinite v gives the border cell on its side, or cell 0 when
+// the scale is 0.
 std::uint32_t cell_of(double v, double origin, double scale, std::uint32_t d) {
   const auto c = checked::saturating_cast<std::int64_t>(std::floor((v - origin) * scale));
   if (c < 0) return 0;  // NaN gives 0 too
@@ -32,28 +57,23 @@
 BoxGrid build_box_grid(std::span<const std::optional<Box>> boxes) {
   BoxGrid g;
   std::uint64_t present = 0;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double min_x = inf, min_y = inf, max_x = -inf, max_y = -inf;
+  AxisExtent ext_x;
+  AxisExtent ext_y;
   for (const std::optional<Box>& b : boxes) {
     if (!b) continue;
     ++present;
-    min_x = std::fmin(min_x, b->min_x);
-    min_y = std::fmin(min_y, b->min_y);
-    max_x = std::fmax(max_x, b->max_x);
-    max_y = std::fmax(max_y, b->max_y);
+    ext_x.add(b->min_x, b->max_x);
+    ext_y.add(b->min_y, b->max_y);
   }
   const double side = std::ceil(std::sqrt(static_cast<double>(present)));
   g.d = static_cast<std::uint32_t>(std::clamp(side, 1.0, 1024.0));
-  // With no present box the limits are still infinite; a zero extent at the origin replaces them.
-  if (!(std::isfinite(min_x) && std::isfinite(min_y) && std::isfinite(max_x) && std::isfinite(max_y))) {
-    min_x = min_y = max_x = max_y = 0.0;
-  }
-  g.origin_x = min_x;
-  g.origin_y = min_y;
+  // With no present box both axes get origin 0 and scale 0. An axis that merely lacks finite
+  // coordinates gets them alone; the other one is still divided into cells.
+  g.origin_x = ext_x.origin();
+  g.origin_y = ext_y.origin();
   const double dd = static_cast<double>(g.d);
-  // Scale 0 on a flat axis avoids dividing by zero and puts finite coordinates in cell 0.
-  g.scale_x = max_x - min_x > 0.0 ? dd / (max_x - min_x) : 0.0;
-  g.scale_y = max_y - min_y > 0.0 ? dd / (max_y - min_y) : 0.0;
+  g.scale_x = ext_x.scale(dd);
+  g.scale_y = ext_y.scale(dd);
   g.cells.resize(static_cast<std::size_t>(g.d) * g.d);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (!boxes[i]) continue;
@@ -63,7 +83,8 @@
     const std::uint32_t c1 = cell_of(b.max_x, g.origin_x, g.scale_x, g.d);
     const std::uint32_t r0 = cell_of(b.min_y, g.origin_y, g.scale_y, g.d);
     const std::uint32_t r1 = cell_of(b.max_y, g.origin_y, g.scale_y, g.d);
-    // A box whose max cell lies before its min cell (NaN corners) spans none.
+    // A box whose max cell lies before its min cell (NaN corners, or the +inf minimum and -inf
+    // maximum of a box around no points) spans none.
     const std::uint64_t cols = c1 >= c0 ? c1 - c0 + 1 : 0;
     const std::uint64_t rows = r1 >= r0 ? r1 - r0 + 1 : 0;
     // A box of 8 × 8 cells is still listed cell by cell; one of 5 × 13 goes to the large list,
@@ -82,6 +103,8 @@
 std::size_t query_box_grid(const BoxGrid& grid, double min_x, double min_y, double max_x, double max_y,
                            std::vector<std::uint32_t>& out) {
   out.assign(grid.large.begin(), grid.large.end());
+  // A side of the rectangle at infinity reaches to the border cells, where boxes open on that side
+  // are listed too.
   const std::uint32_t c0 = cell_of(min_x, grid.origin_x, grid.scale_x, grid.d);
   const std::uint32_t c1 = cell_of(max_x, grid.origin_x, grid.scale_x, grid.d);
   const std::uint32_t r0 = cell_of(min_y, grid.origin_y, grid.scale_y, grid.d);
